The parameter block promises one "key, delimiter, value" line per parameter and an empty line at its end. That breaks when a text in the record holds a line break: the value spills onto a line without a key, and a double break puts an empty line in the middle, where a reader takes the block as finished. A delimiter holding a line break splits the lines as well. Each entry should stay on one line, with every line break in a value or in the delimiter written as a single space. Blocks without such breaks must come out exactly as today.

The block is meant to be read line by line: the comment at the top describes "key, delimiter, value" lines that end with an empty line. BlockWriter::Text does not uphold that. It writes the key, appends the value with `text_ += value`, and then appends kLineEnd. Its own comment says that the value goes out as it stands even when it contains a line end, so the format depends on every text in the record being free of line breaks.

Nothing in these lines ensures that. The labels and the delimiter are plain std::string members of KParameters. The edits of the window are single-line, so typing is an unlikely source, but a record can also be filled from a scan file, and KXMLParser cuts out element content without, as far as its description goes, rejecting line breaks. The picture's file path is another candidate, because some file systems allow a line feed in a name. I treat all of these as probable sources and fix the place where they meet.

Take delimiter ";" and a call of Text with key "x" and the value "Time", CR LF, "[s]". Today this gives the line `x;Time` followed by a second line `[s]`, which has no key and no delimiter. With the new lines it gives the single line `x;Time [s]`. The reader gets the whole label back, with a space where the break was.

The worse case is a double break. For the value "Time", CR LF, CR LF, "[s]", the present code writes `x;Time`, then an empty line, then `[s]`. A reader that stops at the first empty line drops every parameter after that point and takes them for data. Under the new rule each of the two breaks becomes one space, so the result is one line with two spaces between `Time` and `[s]`. I do not collapse them, because one break to one space is the simpler rule to state and to test.

The delimiter needs the same care, because it stands on every line. The constructor currently keeps a reference to the record's delimiter and the writer uses it unchanged, so a delimiter made of CR LF would separate each key from its value. I let the writer keep its own copy in one-line form, built once in the constructor. This also means that only the text still has to outlive the writer. The delimiter's own entry goes through Text, so it shows the same form that separates the keys and values.

I considered quoting or escaping instead. Either would change the meaning of values that are fine today: a reader would have to know about the quotes, and a value that already contains a quote or a backslash would look different. Rejecting such a record is no better, because the user would lose the whole block over a cosmetic break in a label. A space keeps the text legible and needs no new rule on the reading side.

Checking the record earlier, during validation, is the other obvious option. It would not help a block that is built from a record which has not been validated, and BuildParameterText simply writes the working record as it finds it. The one-line rule belongs to this format, so the writer is the right place to enforce it, whatever the record's origin.

The helper has to recognise CR LF, a lone LF and a lone CR, because a text may come from any system. It searches for either character, copies the stretch before it, appends one space, and then skips two characters for a CR LF pair and one otherwise. A break at the very end of a value leaves a trailing space, and an empty value or an empty delimiter still appends nothing. A value without a break is appended whole in one step, so ordinary blocks keep their exact bytes. That also covers Integer, which goes through Text.

One consequence deserves a mention. A file path that contains a line break is no longer spelled exactly in the block, so it cannot be copied back to open the picture. The clipboard code looks for the picture's file name inside the text, so it probably does not find such a name any more, and its non-ASCII characters may then display wrongly. I accept that for so rare a name, because the alternative is a block that breaks apart.

A test should pin a label with CR LF, one with a lone LF and one with a lone CR, each giving one line with one space. It should also check a double break and confirm that the first empty line of the block is its last line. A delimiter with a line break should leave each key and its value on the same line. Finally, a label that contains the delimiter itself should still go out unchanged, since that behaviour is deliberate and stays.

@@ -1,5 +1,6 @@
 // The parameter block: every scan parameter of the working record as "key, delimiter, value"
 // lines, ending with an empty line, so that a set of numbers carries the settings behind it.
+// An entry never takes more than one line, whatever its text holds.
 #include <string>
 
 #include "NumberText.h"
@@ -10,18 +11,42 @@
 // Every line ends in CR LF, like the lines of the image information text.
 constexpr const char* kLineEnd = "\r\n";
 
-// Appends the lines of one record; the delimiter is written unchanged, also when empty.
+// Appends value to text with every line break in it (CR LF, a lone LF or a lone CR) written as
+// one space, so that what is appended stays on one line. All other characters go out as they
+// stand.
+void AppendOneLine(std::string& text, const std::string& value) {
+    std::string::size_type start = 0;
+    for (;;) {
+        // Here kLineEnd serves as the set of the two line break characters.
+        const std::string::size_type end = value.find_first_of(kLineEnd, start);
+        if (end == std::string::npos) {
+            text.append(value, start, std::string::npos);
+            return;
+        }
+        text.append(value, start, end - start);
+        text += ' ';
+        // CR LF is one line break, not two.
+        const bool pair = value.compare(end, 2, kLineEnd) == 0;
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// Appends the lines of one record; the delimiter may be empty, and a line break in it is
+// written as a space.
 class BlockWriter {
 public:
-    // Holds references, not copies, so the text and the delimiter must outlive the writer. Calls
-    // only append, so the block follows whatever the text already holds.
-    BlockWriter(std::string& text, const std::string& delimiter) : text_(text), delimiter_(delimiter) {}
+    // Holds a reference to the text, which must outlive the writer, and its own copy of the
+    // delimiter. Calls only append, so the block follows whatever the text already holds.
+    BlockWriter(std::string& text, const std::string& delimiter) : text_(text) {
+        AppendOneLine(delimiter_, delimiter);
+    }
 
-    // The value is written exactly as it stands, with no quoting or escaping, even when it
-    // contains the delimiter or a line end.
+    // The value is written with no quoting or escaping, even when it contains the delimiter.
+    // Only its line breaks change, each into a space: a break would split the entry, and two
+    // in a row would look like the empty line that ends the block.
     void Text(const char* key, const std::string& value) {
         Key(key);
-        text_ += value;
+        AppendOneLine(text_, value);
         text_ += kLineEnd;
     }
     void Integer(const char* key, int value) { Text(key, IntToStr(value)); }
@@ -44,7 +69,7 @@
     }
 
     std::string& text_;
-    const std::string& delimiter_;
+    std::string delimiter_;  // free of line breaks
 };
 
 }  // namespace
@@ -53,8 +78,8 @@
 // labels, then program switches.
 void TfrmTracimond::BuildParameterText(std::string& text) {
     const KParameters& p = Parameters;
-    // The delimiter is taken from the record once here, and the writer refers to it for every
-    // line.
+    // The delimiter is taken from the record once here, and the writer puts its one-line form
+    // on every line.
     BlockWriter w(text, p.delimiter);
 
     const KImage& image = p.image;
@@ -96,7 +121,8 @@
 
     w.Text("decimal_symbol", p.decimal_symbol);
     // The delimiter is also written as its own value; with delimiter "," this line reads
-    // delimiter,, followed by CR LF.
+    // delimiter,, followed by CR LF. A line break in it is a space here too, so the value shown
+    // is the delimiter that the block really uses.
     w.Text("delimiter", p.delimiter);
     w.Switch("firstline_labels", p.firstline_labels);
 
@@ -128,6 +154,7 @@
     w.Integer("option_sheet", g.option_sheet);
     w.Switch("autofix", g.autofix);
 
-    // A bare CR LF closes the block as its final empty line.
+    // A bare CR LF closes the block as its final empty line. Each entry above is one line that
+    // starts with its key, so the block has no other empty line.
     text += kLineEnd;
 }
